Speech and system audio go wrong in a mix when one source drops out. Microphone audio still waiting when the microphone is switched off is played once it is switched on again, so old speech surfaces late and the new stream stays behind it. And when the loopback has no block in a dual run, or runs out first at stop, microphone blocks go out with the echo of earlier system audio still in them. A returning microphone should start afresh, and those blocks should have the echo removed. Output for other blocks should stay as it is.

The mixer treats a microphone that comes back as a new stream, but it only does half of what that means. `setMicActive` calls `m_micDrift.reset()` when the microphone goes from inactive to active, and then stores the flag. The ring that holds the microphone's audio is not touched. The recorder switches the microphone both off and on through this call, so the gap is on a path the program really uses.

The leftover is not a rounding matter. Each ring is held at an age that covers its source's bursts, with a safety floor of two blocks, and a recording hands over batches of 320 ms. Suppose 9600 bytes are waiting when the microphone goes off. That is 300 ms, or fifteen blocks of 640 bytes. Under the present lines those fifteen blocks are the first thing taken after the microphone returns, however long it was off.

The damage also outlasts the old audio. Each new sample queues behind those 4800 old ones and so comes out 300 ms late against the loopback. The compensator corrects by single samples spread over many ticks, and not at all in its first windows, so it would need a long time to work that off. Meanwhile the echo sits far outside the canceller's search range, which ends at 120 ms. With the ring emptied on return, the first batch of the new stream is at the front at once.

The canceller needs the same treatment on return. While the microphone is off the mixer has one source, so the canceller probably receives no reference audio and its history still ends where the microphone left. Its delay and gain also belong to the old stream. I therefore reset it together with the ring and the compensator, exactly as `clear` already does. The cost is that the delay and gain have to be learned again, which is fair for a stream that may come from another device.

I do the emptying on the way in rather than on the way out. Chunks could still be pushed between the two calls, and whatever is held at the moment of return predates the new stream. This assumes that the recorder switches the microphone on before it pushes the first chunk of the new stream. I expect that order, but it still has to be checked, because a chunk pushed earlier would now be discarded.

The second problem is in the dual part of `tick`. When either block is missing, the code counts a silence-filled block and calls `mixPcm16` with zeros in place of the missing one. That is right when the microphone is missing, because there is nothing to clean. It is wrong when the loopback is missing, because the microphone still hears what the loudspeaker played a moment ago. The canceller looks for that echo 15 to 120 ms back, which reaches into blocks already mixed.

Take a loopback at a steady 8000 and a microphone that hears only its echo at 4400. The canceller starts with a delay of 40 ms and a gain of 0.55. If the next loopback block is late, the present lines mix zeros with 4400, and the echo goes into the recording at nearly full strength. If that microphone block goes through the canceller with silence as its system block, the delayed reference is still 8000. With the gain near 0.55 it subtracts about 4400, which leaves almost nothing.

Feeding silence also keeps the canceller's reference on the timeline. A skipped block leaves no trace in its history, so the microphone blocks after the gap are compared with audio from the wrong moment. A silent system block is no special input either: a loopback with nothing playing probably delivers just that in an ordinary dual run, so the canceller has to cope with it already.

I do not do the mirror image for a missing microphone. Passing a silent microphone block through `mixWithCancellation` would subtract the reference from silence and put an inverted echo into the output. It would probably also pull the gain towards zero, since a least-squares fit against silence gives zero. System-only blocks therefore keep the plain mix with silence that they get today.

`flush` makes the same choice a second time in its own words. When just one of the two blocks is present in a dual run, it also falls back to `mixPcm16`, so a microphone tail longer than the loopback's loses its cancellation at stop. With 640 bytes left in the system ring and 1600 in the microphone ring, it emits three blocks: one cancelled pair, then a full and a padded microphone block mixed plainly. Afterwards there are still three blocks, but the last two are also cancelled.

Fixing both copies separately would invite them to drift apart again, so I put the dual rule in one function local to this file. It takes the two blocks, with an empty one meaning that the source had nothing, and a pointer to the canceller. `tick` and `flush` both use it. `tick` still counts the silence-filled blocks and still creates the canceller when both blocks are present, while `flush` still counts none.

The function falls back to the plain mix for a microphone block in two situations. The first is when there is no canceller, which is also how `flush` already handles a complete pair. The second is when `processedChunks()` is 0: no system audio has been seen yet, so there is no echo to subtract, and such a block keeps the bytes it has now. A microphone that starts before the loopback is therefore not affected.

The remaining pieces of `flush` become simpler around that. Taking the rest of a ring moves into a small helper that keeps the current rules: an even number of bytes, at most one block, padded with silence, and empty when fewer than two bytes are left. The active checks stay at the call. In a run with one source the block still goes through `passthroughPcm16`. `clear` and `setMicActive` share the step that restarts a source, so both agree on what starting over means.

Tests should pin down four things. After the microphone is switched off with audio waiting and then on again, its ring is empty and the next mixed blocks contain the new audio. In a dual run with an established reference, a microphone-only block comes out with far less echo than the plain mix, both from a tick and from `stop`. A microphone-only block before any system audio equals `mixPcm16` with silence. A system-only block does too, and `silenceFilledBlocks` still rises by one for each such tick.

@@ -18,6 +18,40 @@
 // only when that source stalls. The backstop spans two of the 320 ms batches a recording's
 // connections hand over (a source delivering more often only pushes it back sooner).
 constexpr int kBackstopIntervalMs = 32 * DualPcmStreamMixer::kTickIntervalMs;
+
+// A source that starts over: nothing held of its old stream, nothing measured on it.
+void restartSource(PcmRingBuffer &ring, PcmDriftCompensator &drift)
+{
+    ring.clear();
+    drift.reset();
+}
+
+// The next block of what a ring still holds, padded with silence; empty when no whole sample is left.
+QByteArray takeRest(PcmRingBuffer &ring)
+{
+    constexpr qsizetype blockBytes = DualPcmStreamMixer::kBlockBytes;
+    QByteArray block = ring.take(std::min(ring.size(), blockBytes) & ~qsizetype(1)).value_or(QByteArray());
+    if (!block.isEmpty())
+        block.append(blockBytes - block.size(), '\0');
+    return block;
+}
+
+// One block of a dual run; an empty block is a source that had nothing, and silence stands in for it.
+// The microphone hears the system audio late, so its block still carries the echo of earlier blocks
+// when the system has none: it is cancelled against silence, which also keeps the canceller's
+// reference in step. A system block alone has no echo to remove.
+QByteArray mixDualBlock(const QByteArray &system, const QByteArray &mic, ReferenceEchoCanceller *canceller)
+{
+    const QByteArray silence(DualPcmStreamMixer::kBlockBytes, '\0');
+    if (mic.isEmpty())
+        return mixPcm16(system, silence);
+    const QByteArray &reference = system.isEmpty() ? silence : system;
+    // Before the first system block there is nothing an echo could come from.
+    const bool echoPossible = !system.isEmpty() || (canceller && canceller->processedChunks() > 0);
+    if (!canceller || !echoPossible)
+        return mixPcm16(reference, mic);
+    return canceller->mixWithCancellation(reference, mic);
+}
 
 } // namespace
 
@@ -100,17 +134,20 @@
 
 void DualPcmStreamMixer::setMicActive(bool active)
 {
-    if (active && !m_micActive)
-        m_micDrift.reset();
+    if (active && !m_micActive) {
+        // What the ring holds was recorded before the microphone came back, and the canceller's
+        // delay, gain and reference belong to the old stream.
+        restartSource(m_micRing, m_micDrift);
+        if (m_echoCanceller)
+            m_echoCanceller->reset();
+    }
     m_micActive = active;
 }
 
 void DualPcmStreamMixer::clear()
 {
-    m_systemRing.clear();
-    m_micRing.clear();
-    m_systemDrift.reset();
-    m_micDrift.reset();
+    restartSource(m_systemRing, m_systemDrift);
+    restartSource(m_micRing, m_micDrift);
     if (m_echoCanceller)
         m_echoCanceller->reset();
 }
@@ -172,44 +209,27 @@
     auto mic = takeBlock(m_micRing, m_micDrift);
     if (!system && !mic)
         return false;
-    if (!system || !mic) {
+    if (!system || !mic)
         ++m_silenceFilledBlocks;
-        const QByteArray silence(kBlockBytes, '\0');
-        emitChunk(mixPcm16(system ? *system : silence, mic ? *mic : silence));
-        return true;
-    }
-    if (!m_echoCanceller)
+    else if (!m_echoCanceller)
         m_echoCanceller = std::make_unique<ReferenceEchoCanceller>();
-    emitChunk(m_echoCanceller->mixWithCancellation(*system, *mic));
+    emitChunk(mixDualBlock(system.value_or(QByteArray()), mic.value_or(QByteArray()), m_echoCanceller.get()));
     return true;
 }
 
 void DualPcmStreamMixer::flush()
 {
-    // Nothing the sources delivered is dropped at the end of a run.
-    auto rest = [](PcmRingBuffer &ring, bool active) -> QByteArray {
-        if (!active || ring.size() < 2)
-            return {};
-        QByteArray block = *ring.take(std::min(ring.size(), qsizetype(kBlockBytes)) & ~qsizetype(1));
-        return block.size() < kBlockBytes ? block + QByteArray(kBlockBytes - block.size(), '\0') : block;
-    };
+    // Nothing the active sources delivered is dropped at the end of a run.
+    const bool dual = m_micActive && m_systemActive;
     for (;;) {
-        const QByteArray system = rest(m_systemRing, m_systemActive);
-        const QByteArray mic = rest(m_micRing, m_micActive);
+        const QByteArray system = m_systemActive ? takeRest(m_systemRing) : QByteArray();
+        const QByteArray mic = m_micActive ? takeRest(m_micRing) : QByteArray();
         if (system.isEmpty() && mic.isEmpty())
             return;
-        if (system.isEmpty() || mic.isEmpty()) {
-            const QByteArray &only = system.isEmpty() ? mic : system;
-            if (m_micActive != m_systemActive)
-                emitChunk(passthroughPcm16(only));
-            else
-                emitChunk(mixPcm16(system.isEmpty() ? QByteArray(kBlockBytes, '\0') : system,
-                                   mic.isEmpty() ? QByteArray(kBlockBytes, '\0') : mic));
-        } else if (m_echoCanceller) {
-            emitChunk(m_echoCanceller->mixWithCancellation(system, mic));
-        } else {
-            emitChunk(mixPcm16(system, mic));
-        }
+        if (dual)
+            emitChunk(mixDualBlock(system, mic, m_echoCanceller.get()));
+        else
+            emitChunk(passthroughPcm16(m_systemActive ? system : mic));
     }
 }
 
